The end-to-end tests of the upload sharing follow players that arrive and stay where they are. They do not check what the others get when a stream ends, falls silent or moves between the home network and outside, what a download keeps when the upload is very small, or when a queued download is let in. A household's players do these things constantly, so a regression there would pass unnoticed. Please cover these cases against the running server and keep the existing checks as strict as they are. Reading limits and asking for admission should be easy to repeat across the tests.

The large sharing test builds a fixed group of players: six remote streams, one local stream and later one download. It checks the limits while they all play and ends with a queued download. The budget test has a single remote stream. In neither does a player end, go quiet for long or change its network, so the tests pin the split for a standing group but not how the split follows the group as it changes.

That matters because the bandwidth manager's contract is mostly about change. It shares the budget among the sessions active in the last 30 seconds, never limits players on the local network, and guarantees a download 32,768 bytes per second. A fault that kept an ended stream in the division, or remembered a player as remote after it came home, would leave the present checks green.

I want to test this through the real server, as the present tests do, and not by calling the `share` function of `Bandwidth` directly. `share` takes token buckets and a pool, so it knows nothing of sessions that end, expire or move. Those decisions are made before it is called, and the bandwidth page is where their result can be seen.

The present checks spell out the same steps each time: rebalance, fetch the page, index it by session id, read `limit_kbps`. The new cases need these steps many times, so I give them names in the fixture. `shared` rebalances and returns the page's sessions, `limit` reads one session's limit, `streams` makes several streams for an owner, and `admit` asks for admission from an address. `forwarded` builds the header that `read` and `admit` both need.

`limit` also improves on the present expression. Indexing the map with an id that is not there inserts a null value, and converting that to a double ends in a JSON exception that does not say which session was missing. The helper records a failure that names the session and returns -1, which cannot be mistaken for the zero that means no limit.

The greedy first second becomes `greedySecond`, because the small-upload case needs the same sequence. I keep its order exactly: 600,000 bytes per player, one second on the fake clock, a rebalance, then 32,768 bytes to close the measure. The rebalance in the middle must stay, because it makes the second piece travel under a limit. Dropping it would quietly weaken the existing test.

The fake clock constrains every new case. A read larger than its bucket allows would probably wait for a clock that nobody advances, and the test would hang. So reads made after a limit is set stay at 1,000 bytes, or at the 32,768 bytes that the large test already sends under a limit of about 197,917 bytes per second.

For a stream that ends, the budget is 8,000 kb/s and two remote streams each read 1,000 bytes. The pool for streams is 0.95 × 8,000 = 7,600 kb/s, so each gets 3,800. After `endSession` on the first and another rebalance, the second must get 7,600. If the ended stream were still counted, the second would stay at 3,800 and the test would fail.

For a silent stream, I use a new player as the second one instead of letting the first read again. A stream that sends 1,000 bytes and then waits 31 seconds would probably be measured as very slow on its next piece, and its limit would then depend on how low demand is treated, which is not the point here. A fresh stream is in the same state as the single stream of the budget test, so its expected limit is the same 7,600. I advance 31 seconds and not exactly 30, because the contract does not say on which side the boundary falls.

For a player that changes networks, the test route sets the session's `local` flag at every read, so one session can move simply by changing the address. While it is local, it shows a limit of zero and the other stream has 7,600. Once it reads from outside, both have 3,800 and its page entry carries no `local` key. Back at home, the first state must return in full. The return trip is the valuable half, since a limit already placed on the bucket has to be lifted again.

For the floor, I need a budget whose remainder falls below 32,768 bytes per second, yet whose single stream still gets at least the rate at which a 32,768-byte piece is known to pass. A budget of 1,700 kb/s satisfies both. It is 212,500 bytes per second, so the stream alone is given 201,875. With a download beside it, the stream keeps 85 percent, or 1,445 kb/s, and the remainder is 31,875 bytes per second, or 255 kb/s. The floor raises the download to 262.144 kb/s, so the expected value tells the guarantee apart from the plain remainder.

The admission cases fit best at the end of the large test, because its eight remote playbacks have just caused a 429 there. With those streams still playing, I set the budget to zero and expect the same download to be admitted with cap 0. Then I restore 10,000 kb/s, end all eight and expect status 200. To end them, I collect the two late streams into `remote` together with the first six.

I do not assert the cap in that last answer, because the contract gives the condition for queueing but no formula for the cap. For the same reason I check only the status when a remote playback asks for admission while the upload is full: queueing applies to remote downloads, so a playback must get 200. Guessing a number would tie the test to something I have not established.

Limits that come from a division or a percentage are compared within 0.001 kb/s, as the large test already does for its shares, while zero is compared exactly because it means that no limit exists. The two limit checks in the budget test keep their exact comparisons. The one after the negative budget still reads the page without a rebalance, since it proves that the PUT itself shares the new budget, so it goes through `limit` but not through `shared`.

@@ -1,7 +1,8 @@
 // The upload sharing over the real server: remote players behind the trusted loopback proxy
 // and a local one read through wrap, the bandwidth page's shares and sums, a download that
-// lowers the streams and one that is queued, the budget routes and the measurement against
-// loopback sinks (never the address a request names outside a test run).
+// lowers the streams and one that is queued, players that end, fall silent or change networks,
+// the budget routes and the measurement against loopback sinks (never the address a request
+// names outside a test run).
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -83,11 +84,15 @@
     EXPECT_TRUE(r);
     return r ? r->lastInsertId : 0;
   }
+  // The headers of a request that comes from the address; none for the empty one, so that the
+  // loopback peer itself is the client.
+  static std::vector<std::string> forwarded(const std::string& from) {
+    if (from.empty()) return {};
+    return {"X-Forwarded-For: " + from};
+  }
   // Reads n bytes of the session's blob from the address (empty: the loopback peer itself).
   void read(const std::shared_ptr<server::PlaySession>& s, int64_t n, const std::string& from) {
-    std::vector<std::string> h;
-    if (!from.empty()) h.push_back("X-Forwarded-For: " + from);
-    auto r = call(mk("GET", "/test/blob?s=" + std::to_string(s->id) + "&n=" + std::to_string(n), h));
+    auto r = call(mk("GET", "/test/blob?s=" + std::to_string(s->id) + "&n=" + std::to_string(n), forwarded(from)));
     // In a helper, ASSERT only leaves the helper: the calling test is marked failed but runs on.
     ASSERT_EQ(r.status, 200) << r.error;
     ASSERT_EQ(r.body.size(), size_t(n));
@@ -103,6 +108,43 @@
     std::map<int64_t, base::Json> out;
     for (auto& s : p["sessions"]) out[s["id"].get<int64_t>()] = s;
     return out;
+  }
+  // Shares the budget out now and gives the page's sessions as they stand right after.
+  std::map<int64_t, base::Json> shared() {
+    app_->bw->rebalance();
+    return byId(page());
+  }
+  // The session's limit on the page, in kb/s. A session missing there fails the test and gives -1,
+  // since 0 already means no limit.
+  double limit(const std::map<int64_t, base::Json>& all, const std::shared_ptr<server::PlaySession>& s) {
+    auto it = all.find(s->id);
+    if (it == all.end()) {
+      ADD_FAILURE() << "session " << s->id << " is not on the page";
+      return -1;
+    }
+    return it->second.at("limit_kbps").get<double>();
+  }
+  // n streams of the owner that have not read a byte yet. They count as remote until a read from
+  // the loopback peer says otherwise.
+  std::vector<std::shared_ptr<server::PlaySession>> streams(int64_t owner, int n) {
+    std::vector<std::shared_ptr<server::PlaySession>> out;
+    for (int i = 0; i < n; ++i) out.push_back(server::newSession(*app_, owner, 9, "stream", {}));
+    return out;
+  }
+  // Asks for the admission of a "stream" or "download" from the address, given as for read.
+  http::testkit::Reply admit(const std::string& kind, const std::string& from) {
+    return call(mk("GET", "/test/admit?kind=" + kind, forwarded(from)));
+  }
+  // A session and the address it reads from.
+  using Player = std::pair<std::shared_ptr<server::PlaySession>, std::string>;
+  // Greedy players: 600,000 bytes each in their first second. The sessions must be new, so that
+  // nothing is limited yet: a limited read of this size would wait for the fake clock.
+  void greedySecond(const std::vector<Player>& players) {
+    for (auto& [s, from] : players) read(s, 600'000, from);
+    clock.advance(std::chrono::seconds(1));
+    app_->bw->rebalance();
+    // The next piece of each ends the first second's measure.
+    for (auto& [s, from] : players) read(s, 32768, from);
   }
   // Returns the parsed answer for refusals too, so a caller can pass the status it expects and
   // then look at the error text. A body that is not JSON gives a null value.
@@ -126,14 +168,10 @@
   for (int i = 0; i < 6; ++i) remote.push_back(server::newSession(*app_, owners[size_t(i % 3)], 9, "stream", {}));
   auto local = server::newSession(*app_, alice, 9, "stream", {});
 
-  // Greedy players: 600,000 bytes each in their first second (nothing is limited yet).
-  for (int i = 0; i < 6; ++i) read(remote[size_t(i)], 600'000, "198.51.100." + std::to_string(i + 1));
-  read(local, 600'000, "");
-  clock.advance(std::chrono::seconds(1));
-  app_->bw->rebalance();
-  // The next piece of each ends the first second's measure.
-  for (int i = 0; i < 6; ++i) read(remote[size_t(i)], 32768, "198.51.100." + std::to_string(i + 1));
-  read(local, 32768, "");
+  std::vector<Player> players;
+  for (size_t i = 0; i < remote.size(); ++i) players.push_back({remote[i], "198.51.100." + std::to_string(i + 1)});
+  players.push_back({local, ""});
+  greedySecond(players);
   // Each stream has now measured 600,000 B/s, far above its share of about 197,917 B/s, so all
   // still count as greedy and the split stays equal.
   app_->bw->rebalance();
@@ -164,8 +202,7 @@
   // A download: the streams keep 0.85 of the pool, the download the rest.
   auto dl = server::newSession(*app_, bob, 9, "download", {});
   read(dl, 1000, "198.51.100.7");
-  app_->bw->rebalance();
-  all = byId(page());
+  all = shared();
   // 0.85 × 1,250,000 / 6 = 177,083.33 B/s, which is 1,416.667 kb/s.
   for (auto& s : remote) EXPECT_NEAR(all[s->id]["limit_kbps"].get<double>(), 1416.667, 0.001);
   // The streams' demand fills their whole part, so the download gets only 1,250,000 − 1,062,500
@@ -173,16 +210,26 @@
   EXPECT_EQ(all[dl->id]["limit_kbps"].get<double>(), 1500) << "187,500 B/s";
 
   // Eight remote playbacks: the next remote download waits; a local one does not.
-  for (int i = 0; i < 2; ++i) server::newSession(*app_, carol, 9, "stream", {});
+  for (auto& s : streams(carol, 2)) remote.push_back(s);
   // The two streams just added never read a byte, yet count with the six. Alice's local stream and
   // Bob's download do not.
-  auto queued = call(mk("GET", "/test/admit?kind=download", {"X-Forwarded-For: 198.51.100.9"}));
+  auto queued = admit("download", "198.51.100.9");
   EXPECT_EQ(queued.status, 429);
   EXPECT_EQ(queued.header("retry-after"), "30");
   EXPECT_EQ(queued.body, "{\"error\":\"bandwidth saturated: download queued\",\"queued\":true,\"retry_after\":30}\n");
   // Without the forwarded header the request is local, so it is admitted with cap 0, meaning no
   // cap.
-  EXPECT_EQ(call(mk("GET", "/test/admit?kind=download", {})).body, "{\"cap\":0}\n");
+  EXPECT_EQ(admit("download", "").body, "{\"cap\":0}\n");
+  // Queueing is for downloads: a ninth remote playback is let in.
+  EXPECT_EQ(admit("stream", "198.51.100.9").status, 200);
+
+  // Without a budget there is nothing to wait for, though all eight still play.
+  put(R"({"upload_kbps":0})");
+  EXPECT_EQ(admit("download", "198.51.100.9").body, "{\"cap\":0}\n");
+  // Under the first budget again, the download is let in once the eight have ended.
+  put(R"({"upload_kbps":10000})");
+  for (auto& s : remote) ASSERT_TRUE(server::endSession(*app_, s->id)) << s->id;
+  EXPECT_EQ(admit("download", "198.51.100.9").status, 200);
 }
 
 TEST_F(BandwidthE2E, PuttingTheBudgetKeepsTheMeasureAndANegativeOneLiftsEveryLimit) {
@@ -192,16 +239,15 @@
             (base::Json{{"upload_kbps", 8000}, {"measured_kbps", 42000}, {"measured_at", 1700000000}}));
   auto s = server::newSession(*app_, user("ann"), 9, "stream", {});
   read(s, 1000, "198.51.100.1");
-  app_->bw->rebalance();
   // A single stream gets the whole pool: 0.95 × 8,000.
-  EXPECT_EQ(byId(page())[s->id]["limit_kbps"].get<double>(), 7600);
+  EXPECT_EQ(limit(shared(), s), 7600);
 
   // A negative budget is stored as 0, which means no budget.
   EXPECT_EQ(put(R"({"upload_kbps":-5})"),
             (base::Json{{"upload_kbps", 0}, {"measured_kbps", 42000}, {"measured_at", 1700000000}}));
   // No rebalance is called between the PUT and this read, so the PUT itself must have lifted the
   // limit.
-  EXPECT_EQ(byId(page())[s->id]["limit_kbps"].get<double>(), 0) << "the PUT shared the new budget at once";
+  EXPECT_EQ(limit(byId(page()), s), 0) << "the PUT shared the new budget at once";
   EXPECT_EQ(app_->bw->budgetKbps(), 0);
 
   EXPECT_EQ(put(R"({"upload_kbps":"many"})", 400)["error"], "invalid request: upload_kbps must be a whole number");
@@ -210,6 +256,71 @@
   // A known user who is no admin gets 403, a request without a user 401.
   EXPECT_EQ(call(mk("PUT", "/api/admin/bandwidth", {"X-Test-User: viewer", "X-Brindel: 1"}, "{}")).status, 403);
   EXPECT_EQ(call(mk("GET", "/api/admin/bandwidth", {})).status, 401);
+}
+
+TEST_F(BandwidthE2E, AStreamThatEndsLeavesItsShareToTheOther) {
+  put(R"({"upload_kbps":8000})");
+  auto two = streams(user("ann"), 2);
+  read(two[0], 1000, "198.51.100.1");
+  read(two[1], 1000, "198.51.100.2");
+  auto all = shared();
+  EXPECT_NEAR(limit(all, two[0]), 3800, 0.001) << "0.95 × 8,000 / 2";
+  EXPECT_NEAR(limit(all, two[1]), 3800, 0.001);
+
+  ASSERT_TRUE(server::endSession(*app_, two[0]->id));
+  EXPECT_NEAR(limit(shared(), two[1]), 7600, 0.001);
+}
+
+TEST_F(BandwidthE2E, AStreamSilentForHalfAMinuteHoldsNoShare) {
+  put(R"({"upload_kbps":8000})");
+  auto two = streams(user("ann"), 2);
+  read(two[0], 1000, "198.51.100.1");
+  // The sharing looks back 30 s. The first stream has not ended, it only asks for nothing more.
+  clock.advance(std::chrono::seconds(31));
+  // The second one reads its first bytes now, so no slow measure of its own lowers its share.
+  read(two[1], 1000, "198.51.100.2");
+  EXPECT_NEAR(limit(shared(), two[1]), 7600, 0.001);
+}
+
+TEST_F(BandwidthE2E, AStreamIsLimitedOnlyWhileItsPlayerIsRemote) {
+  put(R"({"upload_kbps":8000})");
+  auto two = streams(user("ann"), 2);
+  auto away = two[0], moving = two[1];
+  read(away, 1000, "198.51.100.1");
+  read(moving, 1000, "");
+  auto all = shared();
+  EXPECT_NEAR(limit(all, away), 7600, 0.001) << "a local player takes no share";
+  EXPECT_EQ(limit(all, moving), 0);
+  EXPECT_EQ(all[moving->id]["local"], true);
+
+  // The same session goes on from outside: it now takes its half.
+  read(moving, 1000, "198.51.100.2");
+  all = shared();
+  EXPECT_NEAR(limit(all, away), 3800, 0.001);
+  EXPECT_NEAR(limit(all, moving), 3800, 0.001);
+  EXPECT_FALSE(all[moving->id].contains("local"));
+
+  // Back at home, the limit it was given outside is lifted again.
+  read(moving, 1000, "");
+  all = shared();
+  EXPECT_NEAR(limit(all, away), 7600, 0.001);
+  EXPECT_EQ(limit(all, moving), 0);
+  EXPECT_EQ(all[moving->id]["local"], true);
+}
+
+TEST_F(BandwidthE2E, ADownloadKeepsItsFloorWhenTheStreamLeavesLess) {
+  // 212,500 B/s: small enough that 0.15 of it is below the floor, large enough that the stream's
+  // second piece passes its limit without waiting for the fake clock.
+  put(R"({"upload_kbps":1700})");
+  int64_t ann = user("ann");
+  auto s = streams(ann, 1)[0];
+  greedySecond({Player{s, "198.51.100.1"}});
+  auto dl = server::newSession(*app_, ann, 9, "download", {});
+  read(dl, 1000, "198.51.100.2");
+  auto all = shared();
+  EXPECT_NEAR(limit(all, s), 1445, 0.001) << "0.85 × 1,700";
+  // The stream leaves 31,875 B/s, which would be 255 kb/s.
+  EXPECT_NEAR(limit(all, dl), 262.144, 0.001) << "32,768 B/s";
 }
 
 // A sink that reads the whole body, then answers the status; it takes `takes` of the
